The event system tests check that a picture over a button stops the click, but not that a graphic which isn't a raycast target lets it through. Cover pictures with raycastTarget switched off and ordinary labels, so that an overlay can't silently block the buttons beneath it.

The backdrop case creates a stretched object with a UIImage, taps the centre of the button beneath it and expects clicks to stay empty. The image keeps its default raycastTarget of true, so this pins only the blocking half of the rule. UIImage lets a scene turn the flag off, and UIText has the same flag with a default of false, because a label should not take the pointer from what lies under it. If EventSystem ignored the flag and treated any graphic on top as a cover, the backdrop case would still pass.

I want a separate test for this. It puts a button under a full-canvas label and a full-canvas picture, both created after the button so that they are drawn over it. The first tap happens while the picture still has its default flag and must click nothing, which proves that the picture really covers the button. Then raycastTarget goes to false on the same picture and the same tap must reach the button. Without that first tap, a picture that was misplaced or never laid out would let the second check pass for the wrong reason.

For a button centred at canvas point (540, 960) in the default 540 by 960 window, the tap lands at window pixel (270, 480). With the picture at its default, clicks is empty, which is the same outcome the backdrop case expects today. After the flag is cleared, clicks must hold exactly "A". The label is never given a flag of its own, so this second result also pins the UIText default: a label that took the pointer would leave the list empty.

Three objects now need the same stretched UIRect under the canvas, so a small fixture helper, Cover, creates it and returns the object, and each test adds the graphic it needs. I prefer that to a helper that takes raycastTarget as a parameter, because the backdrop case should go on relying on the UIImage default instead of setting it. The backdrop keeps its name, its tap and its expectation. EventSystem itself probably skips graphics whose flag is false already, as its documented rule about the topmost graphic that takes the pointer implies, so only test code has to change.

@@ -48,6 +48,13 @@
         o.AddComponent<UIButton>().onClick = [this, name] { clicks.push_back(name); };
         return o;
     }
+    // An object stretched over the whole canvas, without a graphic yet. It is drawn over whatever
+    // was created on the canvas before it.
+    GameObject& Cover(const char* name) {
+        GameObject& o = scene.CreateObject(name, &canvas);
+        o.AddComponent<UIRect>().Stretch();
+        return o;
+    }
     Vector3 WindowPoint(const GameObject& o) { return CentreOf(Screen::CanvasToScreen(UILayout::CanvasRect(o))); }
     void Tap(Vector3 at) { TapFromTo(at, at); }
     // Press and release each get a frame of their own, so the event system sees the button held
@@ -81,11 +88,21 @@
     clicks.clear();
     // The backdrop has a picture but no button and is created last, so it lies on top and stops
     // the click without answering it.
-    GameObject& backdrop = scene.CreateObject("Backdrop", &canvas);
-    backdrop.AddComponent<UIRect>().Stretch();
-    backdrop.AddComponent<UIImage>();
+    Cover("Backdrop").AddComponent<UIImage>();
     Tap(WindowPoint(below));
     EXPECT_TRUE(clicks.empty()) << "a picture over the button takes the pointer";
+}
+
+TEST_F(EventSystemTest, GraphicsThatAreNotRaycastTargetsLetTheClickThrough) {
+    GameObject& a = Button("A", canvas, {540, 960});
+    // The label keeps its default, which is not to take the pointer; a picture takes it by default.
+    Cover("Label").AddComponent<UIText>().text = "Label";
+    UIImage& tint = Cover("Tint").AddComponent<UIImage>();
+    Tap(WindowPoint(a));
+    EXPECT_TRUE(clicks.empty()) << "the picture does lie over the button";
+    tint.raycastTarget = false;
+    Tap(WindowPoint(a));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << "neither the picture nor the label takes the pointer";
 }
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOnTheSameButton) {
